The tests for applying BPS patches in pieces lean on patches the core makes itself, so few of them mix the four kinds of action or move the copy cursors back and forth. The refusal cases run only with a target that can read back what it wrote. I want hand-made patches that mix all the kinds, checked against the tests' own reader. Both these patches and the refusals should run with a target that reads back, with one that does not, and with none at all. A fault in one mode alone would otherwise go unnoticed.

ApplyPatchInPieces can be called in three modes. The target may read back what it has written, it may only take bytes in order, or it may be null, so that the patch is only checked. ImagesLargerThanTheWindow goes through all three, but its loop covers the first two, and the null call follows as a separate statement that looks at TargetCrc and nothing else. The refusal test builds TargetSink sink(true) and stops there, so it covers the first mode only.

That gap matters because the modes probably take different routes through the core. By its declared contract, a far copy is read back from the target when that is possible, and otherwise the window grows to what the copies need. With a null target everything is still checked and nothing is written. A bounds check or a final CRC comparison that went wrong in one mode alone would pass the refusal test as it stands.

The second gap is in the patches themselves. ImagesLargerThanTheWindow takes its patches from MakePatch, compact or linear, so it sees only the sequences of actions that the core chooses to write. The format allows far more: a source copy that jumps back after a long forward one, a target copy from anywhere in what exists so far, or a one-byte action between two that are longer than the window. Another tool may write all of these, and the apply side has to accept them.

I considered adding more image pairs to the existing cases. That would still filter everything through the core's own patch maker, and I could not be sure which actions came out. Writing the actions directly with ref::Writer gives me control over their kinds, lengths and offsets. The expected target is then built beside the patch, independently of the code under test.

A few fixed sequences would be easier to read than generated ones, but each would pin down one arrangement against the window's edges. The interesting faults depend on where an action starts relative to a ring or a buffer, so I prefer many arrangements. The generator is seeded with std::mt19937 and reduces its values with a plain modulo. A failing seed therefore gives the same patch again on any platform, and SCOPED_TRACE prints that seed.

Most lengths run from 1 to 0x40, and about one action in four may be as long as 3 * kWindow. Short actions pack many changes of kind into one window, while long ones have to be split across several. Each length is clipped to what the target still lacks: at out 0x17FF0 in a target of 0x18000 bytes, a drawn length of 0x40 becomes 0x10. The actions therefore end exactly where the declared size ends.

Two draws would make an invalid patch, and both turn into literal bytes instead. A target copy at offset 0 has nothing to copy from. An action of kind 0 reads the source at the target's own offset, so it must stay inside the source. With the 0x10000-byte source, out 0xF000 and length 0x2000 give 0x11000, which is past the end, so that action becomes kind 1. The target is longer than the source on purpose, so every patch also goes through this region.

The offsets in the format are relative to a cursor that advances by the length copied, and the generator has to keep the same account. Suppose a source copy starts at 0x8000 and runs for 0x100 bytes. Its cursor then stands at 0x8100, and if the next source copy starts at 0x200, the offset written is -0x7F00. The source and target cursors are separate, because moving one must not disturb the other, and mixing them up is just the sort of mistake these patches can expose.

Target copies may overlap what they write. If out is 0x5000, the copy starts at 0x4FFF and the length is 0x40, the last byte is repeated 64 times. Building the target with one push_back per byte gives this result naturally, because each read sees the byte just appended. A block copy into the expected target would be wrong here, so I keep the plain loop even though it is slower.

Before the core sees such a patch, ref::Read has to accept it and give the same target as the generator. This step separates two kinds of failure. If the reader disagrees, the test data is wrong and ASSERT stops the test there. If the reader agrees and ApplyPatchInPieces does not, the fault lies in the core. Without it, a mistake in my cursor arithmetic would look like a bug in the program.

The three modes belong in one table, kWays, rather than in another copy of the loop. ExpectTarget walks that table for a patch that must succeed, and ImagesLargerThanTheWindow can call it in place of its own two blocks. Nothing it checks today is lost: the number of times the target is opened, the bytes, the size and the CRC are all still compared. The null mode gains the size check, and its unused sink must stay unopened and empty.

For refusals, the same table wraps the existing try block. Take the case whose words are "il risultato non è quello della patch", marked as opened. Today it runs once, with a target that reads back, and expects opened to be 1. In the new loop it runs three times with the same words: opened is 1 for each of the two real targets and 0 for the null one. The cases refused before writing expect 0 in every mode.

That null run relies most directly on the contract. If only the patch's own checksum and the bounds of its actions were verified without a target, a patch whose result is wrong would be reported as sound. The function promises that everything is checked even then, so the CRC mismatch has to surface with the same text. I leave the words and the expected openings of the individual cases as they are, because they already say what each refusal means.

The random engine is now used directly here, so <random> belongs among the includes, even though the reference header probably brings it in already. I keep the number of seeds at eight, because each run also computes a bitwise CRC over the whole target and more seeds would make the suite slower. CopiesFromTheTargetAtEveryDistance keeps its own loop, since it inspects readBack, which ExpectTarget does not expose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -87,6 +88,70 @@
     return sink.bytes;
 }
 
+// The ways a patch is applied in pieces.
+struct Way {
+    const char* name;
+    bool writes, readsBack;
+};
+
+const Way kWays[] = {
+    {"to a target that reads back", true, true},
+    {"to a target that does not read back", true, false},
+    {"only checked", false, false},
+};
+
+// The patch makes target of source, whichever way it is applied.
+void ExpectTarget(const Bytes& patch, const Bytes& source, const Bytes& target)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        korvath::bps::TMemoryInput sourceInput(source), patchInput(patch);
+        TargetSink sink(way.readsBack);
+        const auto info =
+            korvath::bps::ApplyPatchInPieces(sourceInput, patchInput, way.writes ? &sink : nullptr, kWindow);
+        EXPECT_EQ(sink.opened, way.writes ? 1 : 0);
+        EXPECT_EQ(sink.bytes, way.writes ? target : Bytes());
+        EXPECT_EQ(info.TargetSize, target.size());
+        EXPECT_EQ(info.TargetCrc, ref::BitwiseCrc(target));
+    }
+}
+
+// A patch of actions of every kind in no order, most of them short, its
+// copies from anywhere in the source or in the target made so far. Puts the
+// target it makes, size bytes, in target (empty before).
+Bytes MakeMixedPatch(const Bytes& source, std::size_t size, unsigned seed, Bytes& target)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
+    std::int64_t cursors[2] = {}; // in the source, in the target
+    ref::Writer patch;
+    patch.Header(source.size(), size);
+    while (target.size() < size) {
+        const std::size_t out = target.size();
+        const std::size_t length = std::min(1 + below(below(4) == 0 ? 3 * kWindow : 0x40), size - out);
+        int kind = static_cast<int>(below(4));
+        if ((kind == 0 && out + length > source.size()) || (kind == 3 && out == 0))
+            kind = 1; // nothing there to copy
+        patch.Action(kind, length);
+        if (kind == 1) {
+            const Bytes text = ref::RandomImage(length, static_cast<unsigned>(random()));
+            patch.Raw(text);
+            target.insert(target.end(), text.begin(), text.end());
+            continue;
+        }
+        std::size_t from = out;
+        if (kind != 0) {
+            from = below(kind == 2 ? source.size() - length + 1 : out);
+            std::int64_t& cursor = cursors[kind - 2];
+            patch.Offset(static_cast<std::int64_t>(from) - cursor);
+            cursor = static_cast<std::int64_t>(from + length);
+        }
+        for (std::size_t i = 0; i < length; ++i)
+            target.push_back(kind == 3 ? target[from + i] : source[from + i]);
+    }
+    return patch.Finish(source, target);
+}
+
 // Compact and linear patches applied in pieces, by a target that reads back
 // what it wrote and one that does not (the window then keeps what the
 // copies need), and only checked: the tests' reader's target, or its CRC.
@@ -101,18 +166,7 @@
             const auto expected = ref::Read(patch, source);
             ASSERT_TRUE(expected.has_value());
             ASSERT_EQ(expected->Target, target);
-            for (const bool readsBack : {true, false}) {
-                korvath::bps::TMemoryInput sourceInput(source), patchInput(patch);
-                TargetSink sink(readsBack);
-                const auto info = korvath::bps::ApplyPatchInPieces(sourceInput, patchInput, &sink, kWindow);
-                EXPECT_EQ(sink.opened, 1);
-                EXPECT_EQ(sink.bytes, target);
-                EXPECT_EQ(info.TargetSize, target.size());
-                EXPECT_EQ(info.TargetCrc, ref::BitwiseCrc(target));
-            }
-            korvath::bps::TMemoryInput sourceInput(source), patchInput(patch);
-            EXPECT_EQ(korvath::bps::ApplyPatchInPieces(sourceInput, patchInput, nullptr, kWindow).TargetCrc,
-                      ref::BitwiseCrc(target));
+            ExpectTarget(patch, source, target);
         }
     }
 }
@@ -148,6 +202,22 @@
     }
 }
 
+// Patches unlike the core's own: all kinds of action mixed, the cursors
+// moving forward and back, the target longer than the source.
+TEST(BpsPieces, ActionsOfEveryKindInNoOrder)
+{
+    const Bytes source = ref::RandomImage(0x10000, 3);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        Bytes target;
+        const Bytes patch = MakeMixedPatch(source, 0x18000, seed, target);
+        const auto expected = ref::Read(patch, source);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(expected->Target, target);
+        ExpectTarget(patch, source, target);
+    }
+}
+
 // The target a new file on disk, copies from far back read from it: the
 // file that gets the name holds the target, and no other is left.
 TEST(BpsPieces, FarCopiesReadBackFromTheNewFile)
@@ -184,7 +254,8 @@
 
 // Bad patches and the wrong image are refused before the target is opened;
 // a patch whose target is not the one its CRC says is refused at the end,
-// after writing (the caller drops what was written).
+// after writing (the caller drops what was written). The words are the same
+// whichever way the patch is applied; only checked, it opens nothing.
 TEST(BpsPieces, RefusalsBeforeAnythingIsWritten)
 {
     const Bytes source = ref::RandomImage(0x6000, 3);
@@ -226,16 +297,18 @@
          source, "il risultato non è quello della patch", true},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        korvath::bps::TMemoryInput sourceInput(c.image), patchInput(c.patch);
-        TargetSink sink(true);
-        try {
-            korvath::bps::ApplyPatchInPieces(sourceInput, patchInput, &sink, kWindow);
-            ADD_FAILURE() << "accepted";
-        } catch (const ERomError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(sink.opened, c.opened ? 1 : 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            korvath::bps::TMemoryInput sourceInput(c.image), patchInput(c.patch);
+            TargetSink sink(way.readsBack);
+            try {
+                korvath::bps::ApplyPatchInPieces(sourceInput, patchInput, way.writes ? &sink : nullptr, kWindow);
+                ADD_FAILURE() << "accepted";
+            } catch (const ERomError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(sink.opened, way.writes && c.opened ? 1 : 0);
+        }
     }
 }
 
